In the member register screen tests, the checks that follow a refused save, declined questions or a deletion look at only part of the 会員 table. Most of them count rows. A screen that overwrote a loaded member with a refused entry, or deleted the wrong member, would still pass. After these actions the tests should pin the stored rows with their contents. They should also cover saves refused for a loaded member because of a bad reading, age, postal code or order, and deletion when 氏名 names someone other than the clicked row.

The weak point is how these tests decide that the 会員 table is intact. After the save with every field empty, and after the save with only the second postal group, the table check is that `memberRows().size()` equals 2. The fee detail test ends with the same count. A count shows that no row appeared or vanished, but it says nothing about what the two rows contain.

That matters because saving under an existing name changes a row instead of adding one. The most likely damage from a faulty refusal is therefore an overwritten member, not an extra one. Suppose the screen warned about a blank reading but still wrote the member. The row of 山田太郎 would lose ヤマダタロウ, the table would still hold two rows, and a check against `std::size_t{2}` would be satisfied.

The deletion test has the same flaw with a worse consequence. It loads the member in grid row 2, presses B削除 and then expects `memberRows().size()` to be 1. If the screen removed 佐藤花子 and kept 山田太郎, the size would also be 1. The neighbouring check on `listed().size()` is a count too, so it would be 2 in both cases. Nothing there says who is left.

The test that answers No to both questions does better, because it compares the full text of one row. However, it reads only `memberRows().back()`, which is 山田太郎. A change to 佐藤花子 would go unnoticed, and so would an additional row that sorts before the last one. The fix belongs there as well, since a declined question must leave the table as it was.

I want a single description of the seeded table that these checks can share. `kHanakoRow` holds the stored form of 佐藤花子, and `kSeededRows` holds that row followed by the row of 山田太郎. The text for 山田太郎 is exactly what the declined-question test already expects, so it moves to one place instead of being repeated.

The row of 佐藤花子 needs care with its bars. After order 5 come the two postal groups and two address columns, all empty, then the phone number and an empty remark. That gives five bars between `5` and `011-000-0000`, and one bar at the end. Sex is 2 and the flag is 1, because she is seeded as excluded. She comes first because サトウハナコ sorts before ヤマダタロウ.

I compare whole vectors instead of adding a second `front()` or `back()` check next to each count. One comparison covers the number of rows, their order and every selected column. It also avoids calling `front()` or `back()` on an empty result, which would be undefined behaviour if a fault ever emptied the table. The price is that a failed vector comparison probably prints less detail than a failed string comparison. I accept that, since the failing line already identifies the case.

Sharper checks alone are not enough, because both refused saves start from fields left empty or typed by hand, with no member loaded. The overwrite risk is highest when the fields name a registered member. I therefore want a data-driven case that clicks grid row 2, spoils one field, presses B確定 and expects one warning, a red field and `kSeededRows`.

The bad entries are a blank 氏名カナ, and 百 in 郵便番号1, 郵便番号2 and 出力順. 百 is a numeral but not a digit, so it should fail each digit check, and one character should fit whatever length a field allows. I leave out order values beyond the permitted range, because a length limit on the field could cut such a value down to a valid one, and the test would then describe something else.

Each entry spoils only one field, so the expected message is unambiguous. 山田太郎 is seeded with both postal groups, so 百 in 郵便番号2 meets the digits check and not the rule about a second group standing alone. The register's own texts for these failures are fixed: 氏名カナに入力してください for the reading, and the three texts asking for digits in the other fields.

The age needs its own short test because it lives in a combo box, while the data-driven test finds its widget through `field`, which returns a `QLineEdit`. Typing 百 with `setEditText` and pressing B確定 should give 年齢を正しく選択又は入力してください, colour the age red and leave both rows alone. A branch on the widget type inside the shared test would save a few lines but make it harder to read.

Deletion has one more blind spot. In the present test the clicked row and the name in 氏名 always agree, so it cannot tell whether the screen goes by the field or by the grid. The screen is meant to delete the member named in 氏名. The new case loads row 1, which is 佐藤花子, and then replaces the name with 青木一郎, who is not registered. The expected result is the question, the message that the member cannot be retrieved, and both seeded rows still stored.

The same test then sets 氏名 to 山田太郎 and presses B削除 again. Only `kHanakoRow` should remain, although her row is the one that was clicked. With a count, a screen that deleted 佐藤花子 here would leave one row and pass. With the contents compared, the remaining 山田太郎 row differs from `kHanakoRow` and the test fails. I clear the recorded boxes between the two halves, as the existing deletion test does, so each list holds only its own messages.

The existing deletion test also presses B削除 a second time, when the member is already gone, and so far it checks only the boxes. I add the table check there too, because a refused deletion should not take the other member with it. No present check is lost: an equal vector implies the old size, and the box and colour checks around these places stay. The screen needs no change, since these expectations follow from the behaviour that `MemberRegister` and `MemberScreen` document.

@@ -37,6 +37,12 @@
 const QString kConfirmSave = box("question", "入力内容で更新します。");
 const QString kSaved = box("warning", "会員は登録（更新）されました。");
 const QString kConfirmDelete = box("question", "会員を削除します。");
+
+// The two seeded members as memberRows returns them, in kana order. Comparing whole rows also
+// catches an overwritten member or the wrong one deleted, which a row count lets through.
+const std::string kHanakoRow = "佐藤花子|サトウハナコ|38|2|1|5|||||011-000-0000|";
+const std::vector<std::string> kSeededRows{
+    kHanakoRow, "山田太郎|ヤマダタロウ|45|1|0|100|060|0001|札幌市|||"};
 
 } // namespace
 
@@ -222,7 +228,7 @@
         QCOMPARE(age()->currentText(), QStringLiteral("0"));
         QCOMPARE(field(QStringLiteral("出力順"))->text(), QStringLiteral("100"));
         QCOMPARE(m_screen->focusWidget(), field(QStringLiteral("氏名")));
-        QCOMPARE(memberRows().size(), std::size_t{2});
+        QCOMPARE(memberRows(), kSeededRows);
     }
 
     void aSecondPostalGroupAloneMarksTheFirst()
@@ -237,7 +243,51 @@
             QStringList{box("warning", "郵便番号1が未入力です、郵便番号2単独の入力は不可です")});
         QCOMPARE(test::fieldColour(field(QStringLiteral("郵便番号1"))), kRed);
         QCOMPARE(test::fieldColour(field(QStringLiteral("郵便番号2"))), kBlack);
-        QCOMPARE(memberRows().size(), std::size_t{2});
+        QCOMPARE(memberRows(), kSeededRows);
+    }
+
+    void aRefusedSaveKeepsTheLoadedMember_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("blank reading") << QStringLiteral("氏名カナ") << QString()
+                                       << box("warning", "氏名カナに入力してください");
+        QTest::newRow("postal code 1") << QStringLiteral("郵便番号1") << QStringLiteral("百")
+                                       << box("warning", "郵便番号1は数字を入力してください");
+        QTest::newRow("postal code 2") << QStringLiteral("郵便番号2") << QStringLiteral("百")
+                                       << box("warning", "郵便番号2は数字を入力してください");
+        QTest::newRow("order") << QStringLiteral("出力順") << QStringLiteral("百")
+                               << box("warning", "出力順は数字を入力してください");
+    }
+
+    void aRefusedSaveKeepsTheLoadedMember()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, entry);
+        QFETCH(QString, message);
+
+        // The fields name a registered member, so a save that went through would overwrite that
+        // row and leave the number of rows as it was.
+        test::clickCell(grid(), 2, 0);
+        field(name)->setText(entry);
+        press(QStringLiteral("B確定"));
+        QCOMPARE(test::shownBoxes(*m_boxes), QStringList{message});
+        QCOMPARE(test::fieldColour(field(name)), kRed);
+        QCOMPARE(memberRows(), kSeededRows);
+    }
+
+    // The age is a combo box, so it is tried apart from the text fields.
+    void aRefusedAgeKeepsTheLoadedMember()
+    {
+        test::clickCell(grid(), 2, 0);
+        age()->setEditText(QStringLiteral("百"));
+        press(QStringLiteral("B確定"));
+        QCOMPARE(test::shownBoxes(*m_boxes),
+                 QStringList{box("warning", "年齢を正しく選択又は入力してください")});
+        QCOMPARE(test::fieldColour(age()), kRed);
+        QCOMPARE(memberRows(), kSeededRows);
     }
 
     void savingANewNameAddsAnExcludedMember()
@@ -285,8 +335,7 @@
         press(QStringLiteral("B確定"), false);
         press(QStringLiteral("B削除"), false);
         QCOMPARE(test::shownBoxes(*m_boxes), (QStringList{kConfirmSave, kConfirmDelete}));
-        QCOMPARE(memberRows().back(),
-                 std::string("山田太郎|ヤマダタロウ|45|1|0|100|060|0001|札幌市|||"));
+        QCOMPARE(memberRows(), kSeededRows);
     }
 
     void deletingTheNamedMember()
@@ -297,7 +346,7 @@
         QCOMPARE(test::shownBoxes(*m_boxes),
                  (QStringList{kConfirmDelete, box("warning", "会員は削除されました。")}));
         QCOMPARE(listed().size(), 2);
-        QCOMPARE(memberRows().size(), std::size_t{1});
+        QCOMPARE(memberRows(), std::vector<std::string>{kHanakoRow});
 
         m_boxes->clear();
         // The fields still name the deleted member, so a second delete finds nothing to remove.
@@ -306,6 +355,28 @@
                  (QStringList{kConfirmDelete,
                               box("warning",
                                   "選択した会員の情報が取り出せません、会員名を確認して下さい")}));
+        QCOMPARE(memberRows(), std::vector<std::string>{kHanakoRow});
+    }
+
+    void deletingFollowsTheNameFieldNotTheClickedRow()
+    {
+        // Row 1 loads 佐藤花子, but 氏名 then names someone who is not registered.
+        test::clickCell(grid(), 1, 0);
+        field(QStringLiteral("氏名"))->setText(QStringLiteral("青木一郎"));
+        press(QStringLiteral("B削除"));
+        QCOMPARE(test::shownBoxes(*m_boxes),
+                 (QStringList{kConfirmDelete,
+                              box("warning", "選択した会員の情報が取り出せません、"
+                                             "会員名を確認して下さい")}));
+        QCOMPARE(memberRows(), kSeededRows);
+
+        m_boxes->clear();
+        // Naming the other member deletes that one and keeps the member of the clicked row.
+        field(QStringLiteral("氏名"))->setText(QStringLiteral("山田太郎"));
+        press(QStringLiteral("B削除"));
+        QCOMPARE(test::shownBoxes(*m_boxes),
+                 (QStringList{kConfirmDelete, box("warning", "会員は削除されました。")}));
+        QCOMPARE(memberRows(), std::vector<std::string>{kHanakoRow});
     }
 
     void aMemberWithFeeDetailIsKept()
@@ -321,7 +392,7 @@
                  (QStringList{kConfirmDelete,
                               box("warning", "会費の明細に記録がある会員のため削除できません、"
                                              "チェック表から外す場合は「無効」にしてください")}));
-        QCOMPARE(memberRows().size(), std::size_t{2});
+        QCOMPARE(memberRows(), kSeededRows);
     }
 
     void clearEmptiesTheEntryButKeepsOrderSexAndActive()
